The crash tests open a torn database only for writing, so they do not check what a reader that may not write the file gets. Cover that case. A read-only open beside a hot journal should report that recovery is needed and leave both files as they were. Once a writer has rolled the journal back, a read-only open should find all the records and refuse to record a new one.

The helper records_in opens the file with db_open(db, path, false). That leaves the read_only parameter at its default of false, so each call is an open for writing, and an open for writing rolls back a hot journal before it reads anything. A test that uses the helper on a torn file therefore sees the repaired state. It says nothing about a reader that may not do the repair. db_open documents a separate contract for that reader: it returns kDbNeedsRecovery, which is -3, and nothing is made, removed or rolled back.

This contract matters because both ways of breaking it are quiet. If the read-only open returned 0 on a torn file, the reader would walk a tree whose pages do not fit together. If it rolled the journal back or emptied it, it would write to a file that it promised to leave alone. A journal that was used up without restoring the pages would be worst, because the next writer could then no longer recover the earlier records.

I give records_in a read_only argument that defaults to false and pass it on to db_open together with the mode 0600, which is already db_open's default. Existing calls therefore open the file exactly as before. A second helper for read-only opens would have to repeat the walk and the X509_cmp check of each certificate. With the argument, a read-only open gets the same check that every record reads back as the certificate recorded. The refused open cannot go through records_in, because the helper expects 0, so the new test calls db_open directly there.

The test records serials 0 to 11 and uses make_torn to stop the change that adds serial 12. For that file, records_in(db_) opens for writing, rolls back and returns serials 0 to 11. A db_open with read_only set must return -3 instead, leave the handle closed and keep the journal hot. I compare the bytes of the database and of the journal with copies taken before the open, since a return code alone would not reveal a partial rollback. The read-only open runs twice, so that a first attempt that spoils the journal for the second also shows up.

After that, an ordinary records_in(db_) plays the writer and must find serials 0 to 11, which shows that the refused opens did not harm the recovery. records_in(db_, true) must then return the same set, so an idle journal beside the file does not block a reader. Finally, a read-only handle tries db_put for serial 12 and must get -1, with the file's bytes unchanged. I do not pin the text of db_problem for the refused open, because the header promises the return value but no exact wording for this case.

@@ -81,10 +81,11 @@
     static X509* cert(int serial) { return certs_.at(static_cast<size_t>(serial)).get(); }
 
     // The serials in the file, each checked to read back as the certificate recorded.
-    static std::set<int32_t> records_in(const std::string& path) {
+    // With read_only the file is opened as by a reader that may not write it.
+    static std::set<int32_t> records_in(const std::string& path, bool read_only = false) {
         std::set<int32_t> out;
         CertDatabase db;
-        EXPECT_EQ(0, db_open(db, path, false));
+        EXPECT_EQ(0, db_open(db, path, false, 0600, read_only));
         db_walk(db, [&](int32_t serial) {
             auto record = db_get(db, serial);
             EXPECT_TRUE(record) << "serial " << serial << " does not read";
@@ -475,6 +476,35 @@
     EXPECT_EQ(serials_below(12), records_in(db_));
 }
 
+// A reader that may not write the file cannot roll a hot journal back: its open says so
+// and leaves both files to the next open for writing. After that it reads every record.
+TEST_F(DatabaseCrashTest, ReadOnlyOpenLeavesTheRollbackToAWriter) {
+    for (int serial = 0; serial < 12; ++serial) extend_reference(serial);
+    make_torn(db_, 12);
+    const std::string journal = dbjournal::journal_path(db_);
+    const std::string torn_bytes = testutil::read_file(db_);
+    const std::string journal_bytes = testutil::read_file(journal);
+    // Twice: the first attempt must not use the journal up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CertDatabase db;
+        EXPECT_EQ(kDbNeedsRecovery, db_open(db, db_, false, 0600, true)) << attempt;
+        EXPECT_FALSE(db.is_open()) << attempt;
+        EXPECT_TRUE(hot_journal(db_)) << attempt;
+        EXPECT_EQ(torn_bytes, testutil::read_file(db_)) << attempt;
+        EXPECT_EQ(journal_bytes, testutil::read_file(journal)) << attempt;
+    }
+
+    EXPECT_EQ(serials_below(12), records_in(db_));  // the writer rolls back
+    EXPECT_FALSE(hot_journal(db_));
+    const std::string whole = testutil::read_file(db_);
+    EXPECT_EQ(serials_below(12), records_in(db_, true));
+    CertDatabase db;
+    ASSERT_EQ(0, db_open(db, db_, false, 0600, true));
+    EXPECT_EQ(-1, db_put(db, 12, cert(12)));
+    db_close(db);
+    EXPECT_EQ(whole, testutil::read_file(db_));
+}
+
 // A hot journal is applied only to the database state it was written for. The journal
 // stays beside the file either way; one that does not belong is moved aside unapplied,
 // kept under a name that says so, and the open says where.
